Feed entries come out with empty or unreadable fields although the feed supplies them. An empty content element hides the summary or description beside it. Atom content in base64 is passed on as text, and content typed `text/html` keeps its tags. An RSS item without a link of its own gets none, even when its guid is a web permalink or it carries an Atom link, and Atom titles and texts in RSS items are ignored. An Atom link with an empty address hides the next one. Such entries should show what the feed gives. An RSS entry without a guid should still take its link, wherever found, as its id. Existing guids stay the ids.

The weakness is in how an entry chooses its source elements. Both `RssEntry` and `AtomEntry` decide by presence: if the content element exists, it is used, and the description or summary is looked at only when the content element is missing altogether. An element that exists but holds nothing readable therefore wins over one that does have text, and the entry comes out with an empty `Text`.

That is not an exotic case in Atom. A content element may point elsewhere with a `src` attribute and stay empty, with a summary beside it for readers who do not follow the pointer. Take an entry with `<content type="image/png" src="/cat.png"/>` and `<summary>A cat asleep</summary>`. Today `Child` finds the content, `AtomText` turns its empty text into an empty string, and the summary is never read. With the new choice, `Text` is "A cat asleep".

RSS has the same shape. An item with an empty `content:encoded` and a description of `&lt;p&gt;Two words&lt;/p&gt;` gives an empty `Text` today, because the `encoded` element is there. The cure is to judge each source by the text it yields after the HTML has been read, so that the description gives "Two words". Judging the result rather than the raw string also covers content that is only an image tag: its raw string is not empty, but a reader sees no words in it.

`AtomText` has a second problem in that it recognises exactly one value of `type`, namely `html`. Atom content may also carry a media type. With `type="text/html"` and the escaped body `&lt;b&gt;Hi&lt;/b&gt;`, the present code takes the plain branch and returns the literal `<b>Hi</b>`, tags included. I want that read as HTML, giving "Hi". Media types are case-insensitive and may carry parameters, so I compare the part before any semicolon, trimmed and in lower case. `text/html; charset=utf-8` and `HTML` then both count as HTML.

Content of a media type that is neither text nor XML stands in the feed as base64. Today those characters land in `Text` as though they were a word, which is useless to a reader. I treat such an element as having no text and move on to the summary. The test is deliberately narrow: the type must contain a slash, must not start with `text/`, and must not end in `/xml` or `+xml`. The Atom names `text`, `html` and `xhtml` contain no slash, and neither does a missing type, so none of them is affected.

I keep the base64 check out of `AtomText` and put it where the body is chosen. Titles go through `AtomText` too, and a title has no business carrying a binary media type. If a careless feed writes one anyway, its characters are more likely a real title than base64, so leaving titles alone is the safer reading. The cost is that a feed which labels plain characters `application/json` loses them from `Text`. The format says such content is encoded, so I accept that.

For links, RSS has its own convention. A guid is a permalink unless `isPermaLink` says `false`, and feeds that rely on this leave the `link` element out. `RssEntry` reads only `link`, so such an item has an empty `Link` while its address sits in `Id`. The fallback has to be careful, though, because many feeds write a bare number or a `urn:` there without setting the attribute. I accept the guid as a link only when it begins with `http:` or `https:`. A guid of `4711` still yields no link, and an https address marked `isPermaLink="false"` yields none either.

An RSS item can also borrow elements from the Atom namespace, and an Atom link is an explicit statement of the address, so I try it before inferring one from the guid. `AtomLink` already walks the children of any node and skips relations other than `alternate`, which means it works on an item as it stands. The order is the item's own `link`, then Atom's, then the guid. An item that has a non-empty `link` keeps exactly the value it has today.

`AtomLink` shares the fault of the body choice. It returns the `href` of the first link whose relation fits, even when that `href` is missing or empty. With `<link/>` followed by `<link rel="alternate" href="/post/7"/>`, it returns an empty string today, and it should return `/post/7`. Continuing the loop when the address is empty is enough. I do not rank several usable links by their type, since the first usable one is today's answer and nothing here calls for a different one.

Once the link is borrowed, it is consistent to do the same for the title and the text. An item with no RSS title takes the Atom title, and an item whose `content:encoded` and description show nothing takes the Atom content or summary. These are last resorts after RSS's own elements, so an item whose RSS elements are filled reads as before. Sharing one function for the Atom body between the two kinds of entry keeps the order of content and summary in a single place.

Ids need more restraint than the other fields, because they probably serve to recognise an entry from one reading to the next. `Id` still comes from the guid, and only when that is empty from `Link`. I considered reading an Atom id in an RSS item as well, but that would change the id of items that are identified by their link today. The one effect on the ids of RSS items is that an item with neither guid nor `link`, whose id is empty now, gets the borrowed Atom link as its id. The guid fallback for links cannot influence `Id`, since it applies only when there is a guid.

I also considered one general helper taking a list of element names and namespaces for every field. It does not fit well, since RSS bodies are always HTML, Atom bodies depend on their type, and links come from attributes in one case and text in the other. Two small body functions and a link function state the order of sources more plainly. The loop over two pointers in braces uses `std::initializer_list`, so I include its header rather than rely on `<vector>` bringing it in.

The callers of `ReadXmlFeed` need no change: its signature is the same, and so is the meaning of the `TFeedEntry` fields, where `Text` is documented as the content, else the summary or description. A caller that compares a stored reading with a new one probably sees a difference for the entries that were empty or garbled before. That is the intended correction, and filled entries in ordinary HTML or plain text do not take part in it.

Tests should pin each fallback together with its limit. For the body that means empty content beside a summary, empty `content:encoded` beside a description, an image type with base64 characters, and `text/html` with a parameter, as well as filled content still winning over the summary. For the link it means a web guid, a numeric guid, `isPermaLink="false"`, an Atom link that beats the guid, an Atom link with relation `self` that is ignored, and an empty `href` before a good one. One more case should check that an item with only an Atom link takes it as its `Id`, while an item with a guid keeps the guid.

@@ -2,12 +2,15 @@
 // the network, never loads a DTD and never substitutes entities (XML_PARSE_NOENT would read an external
 // file entity, XML_PARSE_HUGE would let an entity bomb grow to gigabytes), and never looks inside a
 // reference to a declared entity.
+// A feed may leave an entry's usual element out, or leave it empty, and give the same thing in another:
+// title, link and text each come from the first of their elements that has any.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int FeedParseOptions =
     XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Of Atom's elements, also where an RSS item borrows them.
 const char* const AtomNamespace = "http://www.w3.org/2005/Atom";
 const char* const ContentNamespace = "http://purl.org/rss/1.0/modules/content/";
 
@@ -53,20 +57,53 @@
   return {};
 }
 
-// Atom's text constructs: plain text, escaped HTML, or XHTML as elements.
+// One of Atom's own names (text, html, xhtml) or a media type, which may be written in any case and
+// carry parameters; those are left out. Empty when the element names none, which means text.
+QString AtomType(const xmlNode* Element) {
+  return AttributeText(Element, "type").section(';', 0, 0).trimmed().toLower();
+}
+
+// Content of any media type but text and XML stands in the feed as base64: nothing for a reader.
+bool IsBase64(const QString& Type) {
+  return Type.contains('/') && !Type.startsWith("text/") && !Type.endsWith("/xml") &&
+         !Type.endsWith("+xml");
+}
+
+// Atom's text constructs and content: plain text, escaped HTML, or XHTML as elements.
 QString AtomText(const xmlNode* Element, THtmlText& HtmlText) {
   if (!Element) return {};
   const QString raw = RawText(Element);
-  return AttributeText(Element, "type") == "html" ? HtmlText(raw) : raw.simplified();
+  const QString type = AtomType(Element);
+  return type == "html" || type == "text/html" ? HtmlText(raw) : raw.simplified();
 }
 
 QString AtomLink(const xmlNode* Entry) {
   for (const xmlNode* child = Entry->children; child; child = child->next) {
     if (!Is(child, "link", AtomNamespace)) continue;
     const QString rel = AttributeText(child, "rel");
-    if (rel.isEmpty() || rel == "alternate") return AttributeText(child, "href");
+    if (!rel.isEmpty() && rel != "alternate") continue;
+    const QString href = AttributeText(child, "href");
+    if (!href.isEmpty()) return href;
   }
   return {};
+}
+
+// A guid is the entry's address unless it says otherwise. Many feeds forget to say so of a bare number
+// or a urn, so only a web address counts.
+QString Permalink(const xmlNode* Guid) {
+  if (!Guid || AttributeText(Guid, "isPermaLink").toLower() == "false") return {};
+  const QString guid = RawText(Guid).trimmed();
+  const bool web =
+      guid.startsWith("http:", Qt::CaseInsensitive) || guid.startsWith("https:", Qt::CaseInsensitive);
+  return web ? guid : QString();
+}
+
+// The item's own link, else one borrowed from Atom, else its guid.
+QString RssLink(const xmlNode* Item) {
+  const QString own = RawText(Child(Item, "link")).trimmed();
+  if (!own.isEmpty()) return own;
+  const QString borrowed = AtomLink(Item);
+  return borrowed.isEmpty() ? Permalink(Child(Item, "guid")) : borrowed;
 }
 
 // The offset of each line's start in the body, for the entries' origins. libxml2 counts lines up to
@@ -90,14 +127,36 @@
   qsizetype Scanned = 0;
 };
 
+// The content's text, else the summary's. Content may have none: it is kept elsewhere and only named by
+// its src, it is base64, or it is all markup.
+QString AtomBody(const xmlNode* Entry, THtmlText& HtmlText) {
+  for (const char* name : {"content", "summary"}) {
+    const xmlNode* source = Child(Entry, name, AtomNamespace);
+    if (!source || IsBase64(AtomType(source))) continue;
+    const QString text = AtomText(source, HtmlText);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The content's text, else the description's, else that of elements borrowed from Atom.
+QString RssBody(const xmlNode* Item, THtmlText& HtmlText) {
+  for (const xmlNode* source : {Child(Item, "encoded", ContentNamespace), Child(Item, "description")}) {
+    if (!source) continue;
+    const QString text = HtmlText(RawText(source));
+    if (!text.isEmpty()) return text;
+  }
+  return AtomBody(Item, HtmlText);
+}
+
 TFeedEntry RssEntry(const xmlNode* Item, THtmlText& HtmlText) {
   TFeedEntry entry;
-  entry.Link = RawText(Child(Item, "link")).trimmed();
+  entry.Link = RssLink(Item);
   entry.Id = RawText(Child(Item, "guid")).trimmed();
   if (entry.Id.isEmpty()) entry.Id = entry.Link;
   entry.Title = RawText(Child(Item, "title")).simplified();
-  const xmlNode* content = Child(Item, "encoded", ContentNamespace);
-  entry.Text = HtmlText(RawText(content ? content : Child(Item, "description")));
+  if (entry.Title.isEmpty()) entry.Title = AtomText(Child(Item, "title", AtomNamespace), HtmlText);
+  entry.Text = RssBody(Item, HtmlText);
   return entry;
 }
 
@@ -107,8 +166,7 @@
   entry.Id = RawText(Child(Entry, "id", AtomNamespace)).trimmed();
   if (entry.Id.isEmpty()) entry.Id = entry.Link;
   entry.Title = AtomText(Child(Entry, "title", AtomNamespace), HtmlText);
-  const xmlNode* content = Child(Entry, "content", AtomNamespace);
-  entry.Text = AtomText(content ? content : Child(Entry, "summary", AtomNamespace), HtmlText);
+  entry.Text = AtomBody(Entry, HtmlText);
   return entry;
 }
 
